When a journal line after the first is not a JSON object, parseJournal reports only that "number" is missing or wrong. That sends the reader looking for a schema mistake in a line that is really damaged. The error should say that the line is not a JSON object and, where the JSON parser objects, give its reason and position. The same journals must be refused as today, and the first line's errors stay as they are.

parseJournal hands the result of QJsonDocument::fromJson(line).object() straight to take. If the bytes do not parse, or if they parse to an array, that expression is an empty object and the parser's own findings are lost. The empty object then fails one step later: as a head if it is the first line, otherwise for its missing number. The refusal itself is right, but for a later line the stated reason is a side effect of the empty object and says nothing about the damage.

Suppose line 3 is {"event":"moved","number":2 with its closing brace lost. Today the message is: line 3: "number" is missing or wrong, although the number is plainly there. With the new behaviour it reads "line 3: not a JSON object: ", followed by Qt's description of the problem and "near byte" with Qt's offset. If line 4 is [1], the JSON is valid but is no object, so the message becomes "line 4: not a JSON object" with no position, because the parser has nothing to complain about.

I put the parsing of later lines into a small function, objectOf, which asks Qt for a QJsonParseError and throws an ActionError. It throws inside the existing try block, so the catch still adds the line number and the exception type stays the same. I could instead let take fail first and append the parser's finding to its message, but then the text would still begin with the false claim about "number". I count the offset from the start of the line, since the line number already says which line is meant. I say "near" because the parser reports where it stopped, which may lie slightly behind the actual damage. I do not quote the damaged bytes, because they may be binary and the message probably ends up in a terminal.

The first line keeps its present path on purpose. If it is not a JSON object, the likeliest explanation is that the file is something else entirely, and failing as a head describes that better than a parser offset would. From the second line on, a head has already been accepted, so damage is the better explanation. This also means that no error text for the first line changes. The set of accepted journals stays the same too: every line that objectOf refuses yields an empty object today, and that is refused already. The line {} is a real object, so it still goes to take and is still refused for its missing number, which is then the true reason.

Tests should pin down a truncated object and an array after a valid head, checking the line number and "not a JSON object" in both. They should not compare Qt's description or the exact offset, because both belong to the library. A line {} after the head should still name "number", and a first line of plain text should still fail as a head. Journal code passes its bytes to parseJournal and returns the result, so it needs no change. Any existing test that expects the "number" message for broken JSON would have to be checked, though that is probably not something a test relies on.

@@ -13,6 +13,7 @@
 #include "actions/searchresult.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <array>
 
@@ -47,6 +48,28 @@
 [[noreturn]] void refuse(const QString& key)
 {
     throw ActionError{QStringLiteral("\"%1\" is missing or wrong").arg(key)};
+}
+
+/**
+ * The object that a line after the head holds. Errors: throws ActionError if it holds none, with
+ * the parser's reason and position where the JSON itself is broken.
+ */
+QJsonObject objectOf(const QByteArray& line)
+{
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &problem);
+    if (problem.error != QJsonParseError::NoError) {
+        // The offset counts from the start of the line and is where the parser gave up, which can
+        // be a little behind the damage.
+        throw ActionError{QStringLiteral("not a JSON object: %1 near byte %2")
+                              .arg(problem.errorString())
+                              .arg(problem.offset)};
+    }
+    // An array is valid JSON, so the parser has no reason to give for it.
+    if (!document.isObject()) {
+        throw ActionError{QStringLiteral("not a JSON object")};
+    }
+    return document.object();
 }
 
 /** Numbers in JSON are too coarse for nanoseconds since 1970. */
@@ -280,9 +303,12 @@
         ++number;
         const QByteArray line = bytes.mid(journal.completeBytes, end - journal.completeBytes);
         try {
-            // Bytes that are not a JSON object give an empty object, which fails as a head, or
-            // later for its missing number.
-            journal.content.take(QJsonDocument::fromJson(line).object());
+            // A first line that is not a JSON object gives an empty object, which fails as a head:
+            // it is most likely from another file. After a head, such a line is damage to a
+            // journal, and objectOf tells what is wrong with it.
+            const QJsonObject object =
+                number == 1 ? QJsonDocument::fromJson(line).object() : objectOf(line);
+            journal.content.take(object);
         } catch (const ActionError& error) {
             throw ActionError{QStringLiteral("line %1: %2").arg(number).arg(error.message)};
         }
